The idle benchmark can report a failed run as a good one. If Files does not start, or ends before or during the measurement, the figures come out as zero or negative and still go to the budget check, where they look like excellent results. An IDLE_SECONDS value that is not a number silently becomes a measurement over zero seconds, and a failure to create the scratch folder ends the program without a word. In each of these cases the benchmark should say what went wrong and exit with status 1, without checking budgets. IDLE_SECONDS should be accepted only as a whole number above zero.

The budgets in this benchmark are upper limits, so a figure that is too low can never look wrong. That makes a failed measurement dangerous. `at_rest` starts Files, sleeps five seconds and then reads its resident memory and CPU ticks, but it never asks whether the process is still there. The header of `print_budgets` says that it returns 0 when every figure is within its limit, so a zero or negative figure most likely counts as a pass.

Suppose Files crashes during its first second. When `resident_bytes` finds no `VmRSS:` line it gives 0, so `resident_mb` is 0. In `at_rest`, which never calls `wait_exit`, `Child` only reaps the program when it goes out of scope, so the dead process is still a zombie and its CPU ticks can probably still be read. `used` is then 0 and `core_share` is 0: no memory and no CPU, a perfect result. If the ticks cannot be read, `core_share` keeps its default of -1, which is also below any sensible limit. With the new check, a resident size of 0 after the five seconds prints that Files is not running, names the folder and the setup, and returns before the long sleep.

The second check comes after the sleep, because Files can also end while it is being measured. The tick difference alone does not reveal this, since a zombie's counters simply stop growing. I therefore read the resident memory again at the end and treat 0 as an ended process, alongside a negative `used`. The memory figure that is reported is still the one taken before the measurement, so a successful run means the same as it does today.

To signal failure I keep `Rest` and its existing default of -1. Returning an `std::optional<Rest>` would also work and would match `XServer::start`, but every use of the results in `main` would have to change for no extra information. A successful measurement always has a share of zero or more, because a negative `used` is now rejected, so a negative `core_share` is an unambiguous mark. Throwing would be worse, because the scratch tree still has to be deleted after a failure.

In `main` the check on the three results therefore comes after `fs::remove_all`. All three setups still run when one fails, so a crash that happens only with the large folder or only without a display shows up by its own message. If Files never starts, each setup costs only its five seconds of settling. The final message says that no budget is checked, and the status is 1, as it already is when Xvfb cannot be started.

`IDLE_SECONDS` has a related problem. `std::atoi` turns `abc` into 0, so the code sleeps for zero seconds and divides by a tiny `elapsed`. With no tick used in that instant the share is 0, which again looks ideal, while a single tick would give an absurdly large share. `1m` becomes 1, so somebody who means a minute gets one second. I parse with `std::from_chars` and require that the whole text is consumed and that the value is above zero. `abc`, `1m`, `0`, `-5` and an empty value are then refused with a message that quotes them, whereas `30` gives 30 and an unset variable still gives 60. This check stands before the X server is started, so a typing mistake costs nothing.

The strict parse also refuses forms that `std::atoi` tolerates, such as a leading space or a plus sign. I accept that, because a benchmark should not guess how long it is meant to measure. The failure of `mkdtemp` gets a message with `std::strerror(errno)`. The message names `/tmp` rather than printing `pattern`, whose contents are not reliable after a failed call.

To pin this down, one check should point the benchmark at a program that exits at once, and another at one that ends after the settling time but within the measurement. Both should give a message and status 1. The refused `IDLE_SECONDS` values deserve the same check, and a normal run should still reach `print_budgets`.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +40,8 @@
   double resident_mb = -1;
 };
 
-// Starts Files on `folder`, lets it settle, then measures for `seconds`.
+// Starts Files on `folder`, lets it settle, then measures for `seconds`. When Files is not running
+// before or after the measurement, says so and returns negative figures.
 Rest at_rest(const std::string& display, const fs::path& folder, const fs::path& scratch, int seconds,
              bool headless) {
   if (headless) ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -46,28 +50,50 @@
   vemo::e2e::Child files(display, {FILE_EXPLORER_PATH, folder.native()}, scratch / "files.out");
   if (headless) ::unsetenv("SDL_VIDEODRIVER");
   std::this_thread::sleep_for(5s);  // started, first frames drawn, first re-reads done
-  Rest rest;
-  rest.resident_mb = static_cast<double>(resident_bytes(files.pid())) / 1e6;
+  const char* const setup = headless ? "without a display" : "with a window";
+  const std::uint64_t resident = resident_bytes(files.pid());
   const long before = files.cpu_ticks();
+  if (resident == 0 || before < 0) {
+    std::printf("bench_idle: Files is not running 5 s after its start on %s, %s\n", folder.c_str(), setup);
+    return {};
+  }
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long used = files.cpu_ticks() - before;
-  if (before >= 0 && used >= 0) rest.core_share = static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed;
+  // Until it is reaped, an ended process may still show its CPU time, but no resident memory.
+  if (resident_bytes(files.pid()) == 0 || used < 0) {
+    std::printf("bench_idle: Files ended while it was measured on %s, %s\n", folder.c_str(), setup);
+    return {};
+  }
+  Rest rest;
+  rest.resident_mb = static_cast<double>(resident) / 1e6;
+  rest.core_share = static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed;
   return rest;
 }
 
 }  // namespace
 
 int main() {
-  const int seconds = std::getenv("IDLE_SECONDS") ? std::atoi(std::getenv("IDLE_SECONDS")) : 60;
+  int seconds = 60;
+  if (const char* wanted = std::getenv("IDLE_SECONDS")) {
+    const char* end = wanted + std::strlen(wanted);
+    const auto [last, error] = std::from_chars(wanted, end, seconds);
+    if (error != std::errc{} || last != end || seconds <= 0) {
+      std::printf("bench_idle: IDLE_SECONDS is \"%s\", not a whole number of seconds above 0\n", wanted);
+      return 1;
+    }
+  }
   auto x = vemo::e2e::XServer::start();
   if (!x) {
     std::printf("bench_idle: Xvfb cannot be started here; nothing measured\n");
     return 1;
   }
   char pattern[] = "/tmp/bench-idle-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::printf("bench_idle: cannot create a scratch folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path root(pattern);
   const fs::path small = root / "small", large = root / "large";
   fs::create_directories(small);
@@ -82,6 +108,10 @@
   const Rest headless = at_rest(x->display(), small, root / "home", 2, true);
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (small_rest.core_share < 0 || large_rest.core_share < 0 || headless.core_share < 0) {
+    std::printf("bench_idle: not every figure could be measured; no budget checked\n");
+    return 1;
+  }
   std::printf("resident memory: %.1f MB with a window, %.1f MB without a display\n", small_rest.resident_mb,
               headless.resident_mb);
   return vemo::bench::print_budgets({
